The animator benchmark times work that it does not claim to measure. BM_Evaluate counts the allocation of the pose's storage, which happens only on the first frame, towards its cost per frame. BM_Setup counts the destruction of the animator towards the cost of opening a model. Both figures should cover only what they stand for, so that they can be held against the 5 ms target and compared between runs.

BM_Evaluate declares an empty `Pose` and goes straight into the timed loop. `Animator::Evaluate` reuses the storage of the pose it is given and allocates nothing after the first frame, so the first timed iteration is the only one that has to allocate the arrays. The preview pays for that once, yet the benchmark averages it into a figure meant to be the cost of a frame. How much it adds depends on how many iterations the library chooses: little over several hundred, much over a handful.

BM_Setup has the same kind of fault, but in every iteration. The `Animator` is a local of the loop body, so its destructor runs before the iteration ends, while the clock is still running. The comment at the top says that this benchmark is what opening a model costs once, and opening a model does not free its animator. The destructor has the key vectors of every joint to release, among others, so the extra time is probably modest but not zero, and no number of iterations averages it away.

For the first benchmark I evaluate one frame into `pose` before the loop. Reserving the vectors by hand would tie the benchmark to the way `Evaluate` sizes its output, whereas a real call leaves the pose exactly as a previous frame would. For the second I hold the animator in a `std::optional` outside the loop, construct it with `emplace` while the clock runs, and call `reset` between `PauseTiming` and `ResumeTiming`. The `reset` has to be there: without it, the next `emplace` would destroy the old animator inside the timed part. Keeping every animator in a vector until the end would avoid the pause, but memory would then grow with the iteration count. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

Take a run of three iterations. Today BM_Evaluate times frame 0.5 with allocation, then 1.5 and 2.5 without it. Afterwards frame 0.5 is evaluated once untimed, and the loop still times 0.5, 1.5 and 2.5, all into storage that is already there. `frame` is not advanced by the untimed call, so the walk over the frames stays as it is. In BM_Setup, three iterations time three constructions and three destructions today, and three constructions alone afterwards.

The scene is declared before the optional, so it still outlives the animator, as `Animator` requires. The comment at the top should say what each figure leaves out, because BM_Setup will probably read slightly lower than before with no change in the animator itself. A test on timings would be fragile, so I would only check that both benchmarks build and run to the end, including with a single iteration, where the first-frame allocation weighs most.

@@ -3,10 +3,13 @@
 // weighted to one to four of them), each joint keyed on every one of 300 frames in
 // rotation and position, in a tree of parents. The target is under 5 ms a frame on
 // one core. BM_Evaluate walks the frames (fractions between keys, the heaviest case:
-// every channel interpolates); BM_Setup is what opening such a model costs once.
+// every channel interpolates) into a pose that already has its storage, as every frame
+// after the first finds it; BM_Setup is what opening such a model costs once: making
+// its animator, without the time it takes to free it again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "host/scene.h"
 #include "tools/preview/pose.h"
@@ -63,6 +66,9 @@
   const Animator animator(scene);
   Pose pose;
   double frame = 0.5;
+  // The first frame allocates the pose's storage and the later ones reuse it: it is
+  // evaluated once here, so that the loop times evaluation alone.
+  animator.Evaluate(frame, pose);
   for (auto _ : state) {
     animator.Evaluate(frame, pose);
     benchmark::DoNotOptimize(pose.positions.data());
@@ -78,9 +84,16 @@
 
 void BM_Setup(benchmark::State& state) {
   const host::Scene scene = BigScene();
+  // Held outside the loop, so that the animator is freed where the loop says and not
+  // at the end of each timed iteration.
+  std::optional<Animator> animator;
   for (auto _ : state) {
-    Animator animator(scene);
-    benchmark::DoNotOptimize(&animator);
+    animator.emplace(scene);
+    benchmark::DoNotOptimize(&*animator);
+    // Freed before the next emplace, which would otherwise free it on the clock.
+    state.PauseTiming();
+    animator.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Setup)->Unit(benchmark::kMillisecond);
